The diagnostics tests check only what reaches standard output. Their set-up closes the log file and none of them opens it again, so a warning that stopped arriving in the log file would go unnoticed, although that file is what remains once a run is over.

Please cover the log file for limited and fused runtime warnings, the ignored code 28, flushed system warnings and the compile warning with a null name. Also cover a refused second open, and output after the log is closed. The existing checks stay, and the tests should clean up the files they create.

SetUp calls closeLogFile() before each test, and the fixture's comment says that the expected lines rely on the log being closed. The helper captured() collects standard output only. The tests therefore exercise the diagnostics in one of the two states the log can be in, the one without a file.

That matters because runtime_log.h promises more. It says that every line goes to standard output and, while the file's size budget lasts, to the file as well. If the write to the file were lost, the checks on captured() would still pass, because standard output would look the same.

The code 28 check shows this well. Today captured() around raiseRuntimeWarning(28) gives an empty string, and the test stops there with the log closed. If the entry ignored code 28 on standard output but put a line in an open log, the test would not notice. With a log file open around the same call, I can ask for an empty console and for no "(Wr" anywhere in the file.

My first thought is to make captured() open a log file on every call. That covers a lot with little code, but it removes the closed state from the tests, and the closed state is also valid and worth keeping. So captured() stays as it is, and a second helper, logged(), opens a file, runs the function through captured(), closes the file and returns both texts. The existing expectations keep their present conditions.

Closing before reading is important. The log may hold text in a buffer while it is open, and a test that reads too early could fail for a reason unrelated to diagnostics. closeLogFile() is documented as closing the file and restoring the initial budget for tests that need a fresh log in one process, which is exactly this use. logged() also removes any old file first, because I do not want to depend on whether openLogFile() truncates or appends.

I do not compare the whole file with the whole console text. The log may well have lines of its own, such as a heading, and the header does not say either way. The check is that each console line is found in the file, searching forward from the end of the previous match, so the order is pinned too. Such a check passes trivially when the console is empty, so each test that uses it also states what the console or the file must hold.

For the limiter, ten raises of code 4 are the useful input. Under the default limit they give four console lines, and I expect the file to hold as many "(Wr0004)" marks as the console does. Counting on both sides catches the opposite fault as well: a limiter that silences the console while the file keeps growing. The forward search alone would miss that, since it only looks for lines that should be present.

The fused code is the case where the file matters most. With limit 1 and a fuse on code 9, the first raise logs, and the second one, raised with "again", logs once more and throws RuntimeError 21. The exception may end a script, so the last line before it has to be in the file. The new case expects the text "recursive call of begin_paint()" twice in the file, the form ending in ": again" once, and 21 in the caught code. The exception is caught inside the function handed to logged(), so the capture and the log are both closed properly.

System warnings go through a queue, so I queue and flush two of them inside a single logged() call. Queuing "third" and "fourth" must give "warning: (System) third" and then "warning: (System) fourth" on the console, with both lines in the file in that order. The existing test has already emptied the queue by then, because its last check expects a second flush to print nothing. No older text can mix in.

The compile warning needs little. The test already holds the exact line for code 2 with a null name at F:1 L:4, ending in "()". Raising it again with a log open must give the same console text, and the file must contain it. This has to happen before gCompilePosition goes back to {0, 0}, otherwise the position in the line would differ.

Two cases concern the log's own state. The header says that openLogFile() returns false when a log is already open, so I try a second path while the first file is in use, and then raise one warning. The result must be false and the first file must contain the warning once. I keep the result in a variable and check it after the capture, because a failure message printed inside the captured function would be swallowed.

The other case raises code 4 once with the file open and once after it is closed. Both must print the same console text, and the file must read the same afterwards. Two raises stay within the default limit of 4, so the limiter cannot be the reason for a missing line.

The files need a place and a name. The path uses the test framework's temporary directory and the name of the running test, so different tests run in parallel processes do not write to the same file. TearDown closes the log and removes the file, which also covers a test that ends early. In the refused-open case the second path is removed too, in case something did create it.

What I take from the header and cannot settle from the tests alone is small. I assume that the file receives each line with the same text as standard output, which is how the header words it, and that the initial size budget is far larger than the few short lines written here, which is very probably so. The remaining expectations reuse texts and counts that the tests already rely on, so the new cases should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Tests of runtime/vm/errors: numbered diagnostics of the script system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "runtime/vm/errors.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Each test starts with the log file closed, the limiter at its defaults and the run position at
-// F:0 L:0, which the expected lines rely on.
+// F:0 L:0, which the expected lines rely on. Code that has to run with a log file open goes through
+// logged(); TearDown removes the file.
 class Diagnostics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +23,15 @@
     resetWarningLimiter();
     gRunPosition = {0, 0};
   }
+  void TearDown() override {
+    closeLogFile();
+    std::remove(logPath().c_str());
+  }
+  // The running test's name is part of the path, which keeps tests run in parallel apart.
+  static std::string logPath() {
+    return ::testing::TempDir() + "kv_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  }
   // Lines written to standard output while fn runs.
   template <class F>
   std::string captured(F fn) {
@@ -31,6 +44,43 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+  }
+  static int countOf(const std::string& s, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
+    return n;
+  }
+  static std::string logFileText() {
+    std::ifstream in(logPath());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  struct Output {
+    std::string console;
+    std::string file;
+  };
+  // Runs fn with a new log file open. The file is closed before it is read, so that no line is
+  // still in a buffer.
+  template <class F>
+  Output logged(F fn) {
+    std::remove(logPath().c_str());
+    EXPECT_TRUE(openLogFile(logPath().c_str()));
+    Output output;
+    output.console = captured(fn);
+    closeLogFile();
+    output.file = logFileText();
+    return output;
+  }
+  // The file may have lines of its own, so the console lines are searched for, in their order.
+  static void expectConsoleLinesInFile(const Output& output) {
+    std::istringstream lines(output.console);
+    std::size_t from = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = output.file.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "not in the log file: " << line;
+      from = at + line.size();
+    }
   }
 };
 
@@ -74,6 +124,16 @@
   EXPECT_EQ(out, "");
 }
 
+// The raises that the limiter keeps from the console do not reach the log file either.
+TEST_F(Diagnostics, LimiterHoldsForTheLogFile) {
+  Output output = logged([] {
+    for (int i = 0; i < 10; ++i) raiseRuntimeWarning(4);
+  });
+  EXPECT_EQ(lineCount(output.console), 4);
+  EXPECT_EQ(countOf(output.file, "(Wr0004)"), countOf(output.console, "(Wr0004)"));
+  expectConsoleLinesInFile(output);
+}
+
 // With limit 1 and a fuse on code 9, the first raise logs. The second goes past the limit, logs
 // once with its extra text and throws RuntimeError 21. Code 8 has no fuse, so going past its limit
 // only stays silent.
@@ -97,6 +157,25 @@
   EXPECT_NO_THROW(raiseRuntimeWarning(8));
 }
 
+// The second raise throws, but its line is in the log file all the same.
+TEST_F(Diagnostics, FusedCodeIsInTheLogFileWhenItRaises) {
+  setWarningLimit(1, 9);
+  setWarningFuse(1, 9);
+  int code = -1;
+  Output output = logged([&] {
+    raiseRuntimeWarning(9);
+    try {
+      raiseRuntimeWarning(9, "again");
+    } catch (const RuntimeError& e) {
+      code = e.code;
+    }
+  });
+  EXPECT_EQ(code, 21);
+  EXPECT_EQ(countOf(output.file, "recursive call of begin_paint()"), 2);
+  EXPECT_EQ(countOf(output.file, "recursive call of begin_paint(): again"), 1);
+  expectConsoleLinesInFile(output);
+}
+
 // Limits are clamped to 0..1024. Code 28 lies outside the warning range, so setting it changes no
 // other code's default of 4, and raising it prints nothing.
 TEST_F(Diagnostics, LimitsAreClampedAndLargeCodesIgnored) {
@@ -113,6 +192,9 @@
   for (int c = 0; c < kRuntimeWarningCount; ++c) EXPECT_EQ(warningLimitOf(c), 2);
   // Out-of-range codes are ignored by the entry too.
   EXPECT_EQ(captured([] { raiseRuntimeWarning(28); }), "");
+  Output output = logged([] { raiseRuntimeWarning(28); });
+  EXPECT_EQ(output.console, "");
+  EXPECT_EQ(countOf(output.file, "(Wr"), 0);
 }
 
 // The buffer holds four digits and the terminator; values are zero-padded. An explicit line
@@ -152,6 +234,14 @@
             "warning: (System) an unknown command-line option (q) ignored.\n"
             "warning: (System) second\n");
   EXPECT_EQ(captured([] { flushPendingSystemWarnings(); }), "");
+  // With a log file open, the file gets them in the same order.
+  Output output = logged([] {
+    queueSystemWarning("third");
+    queueSystemWarning("fourth");
+    flushPendingSystemWarnings();
+  });
+  EXPECT_EQ(output.console, "warning: (System) third\nwarning: (System) fourth\n");
+  expectConsoleLinesInFile(output);
 }
 
 // A null name prints as empty parentheses after the text, at the position taken from
@@ -160,7 +250,31 @@
   gCompilePosition = {1, 4};
   std::string out = captured([] { raiseCompileWarning(2, nullptr); });
   EXPECT_EQ(out, "warning: (Wc0002) F:1 L:4 a directive with no effect ()\n");
+  Output output = logged([] { raiseCompileWarning(2, nullptr); });
+  EXPECT_EQ(output.console, out);
+  expectConsoleLinesInFile(output);
   gCompilePosition = {0, 0};
 }
 
+// A second open is refused and leaves the first log file in use.
+TEST_F(Diagnostics, SecondLogFileIsRefused) {
+  const std::string other = logPath() + ".other";
+  bool opened = true;
+  Output output = logged([&] {
+    opened = openLogFile(other.c_str());
+    raiseRuntimeWarning(4);
+  });
+  std::remove(other.c_str());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(countOf(output.file, "(Wr0004)"), 1);
+}
+
+// Once the log is closed, a diagnostic goes to the console alone.
+TEST_F(Diagnostics, ClosedLogFileGetsNoMoreLines) {
+  Output output = logged([] { raiseRuntimeWarning(4); });
+  expectConsoleLinesInFile(output);
+  EXPECT_EQ(captured([] { raiseRuntimeWarning(4); }), output.console);
+  EXPECT_EQ(logFileText(), output.file);
+}
+
 }  // namespace
